The tool picker says nothing when one of its buttons cannot get its pictures from the resource library, or when the layout has no control for a picture button. The dialog simply comes up looking wrong. Each such case should leave a warning in the log that identifies the tool, its control and any missing pictures, so a broken resource library or layout can be diagnosed. The dialog's behaviour should stay as it is.

The constructor calls `LoadBitmaps` for each entry of `kButtons` and drops the result, although `LoadBitmaps` returns false when a named picture is missing. `OnInitDialog` does the same with `SubclassDlgItem`, which returns false when the dialog has no control of that id. Both failures are survivable, and the comment in the constructor says that a missing picture leaves the layout's own. The trouble is that nobody is told, so a misspelt resource name or a wrong id can only be found by looking at the buttons.

The result of `LoadBitmaps` covers the whole set of names, so a message built from it alone could not say which picture is absent. I therefore probe the three names one by one with a temporary `CBitmapButton`, but only after the real call has failed, so the normal path loads nothing twice. The missing names go into a single warning per button. If the whole resource library is absent, that gives one line per tool rather than one per picture. For the output I use `qWarning`, since the dialog is built on Qt already and the message then goes wherever the host sends Qt's messages.

The control check needs more care. `SubclassDlgItem` also returns false when the object is bound already, which is probably what happens if the same dialog object is run a second time. A warning based on that result would then be false for every button. I ask `GetDlgCtrlID` after the call instead: it gives the number of the bound control, or 0 for none, so a mismatch with the id from `kButtons` means that the button really has no control. The calls themselves keep their order and arguments, and the base `OnInitDialog` still runs last and supplies the return value.

Take the last entry, control 5770, and suppose that `IDB_WELD_ALL_DOWN` is missing from the library. Under the present lines `LoadBitmaps` returns false and the constructor goes on silently. Under the new lines the log gets "CMLEditDialog: tool 12, control 5770: missing pictures: IDB_WELD_ALL_DOWN", and the pictures that were found are still used. If the layout has no control 5770 instead, `SubclassDlgItem` returns false unnoticed today. With the change, `GetDlgCtrlID` gives 0, which differs from 5770, and a warning names tool 12 and that id.

A test should install a Qt message handler and construct the dialog with a resource library that lacks one picture, then expect exactly one warning with that name and no other picture's name. With a complete library and layout there should be no warning from the picker, even when `OnInitDialog` is called twice on the same object. That last case pins down why the binding is checked rather than the result of `SubclassDlgItem`.

@@ -6,6 +6,9 @@
  * the dialog, so the numbers must stay in step with the order of kButtons.
  */
 #include "mledit/picker/MLEditDialog.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include "mledit/picker/MLEditWidget.h"
 
@@ -39,13 +42,26 @@
     {5770, L"IDB_WELD_ALL_UP", L"IDB_WELD_ALL_DOWN", L"IDB_WELD_ALL_FOCUS"},
 };
 
+/// The names of those pictures of a button that the current resource library lacks, for a message.
+QString MissingPictures(const PictureButton& button) {
+  QStringList missing;
+  for (const wchar_t* name : {button.up, button.down, button.focus}) {
+    CBitmapButton probe;
+    if (!probe.LoadBitmaps(name)) missing << QString::fromWCharArray(name);
+  }
+  return missing.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 CMLEditDialog::CMLEditDialog(CWnd* parent) : CDialog(kTemplateId) {
   for (int i = 0; i < kPictureCount; ++i) {
     const PictureButton& button = kButtons[i];
     // The disabled picture is the one with the focus, deliberately. A picture that is missing leaves the layout's own.
-    m_pictures[i].LoadBitmaps(button.up, button.down, button.focus, button.focus);
+    if (!m_pictures[i].LoadBitmaps(button.up, button.down, button.focus, button.focus)) {
+      qWarning("CMLEditDialog: tool %d, control %d: missing pictures: %s", i + 1, button.id,
+               qUtf8Printable(MissingPictures(button)));
+    }
   }
   // The Qt window gets this dialog as its logic, so its slots reach the handlers below; without a
   // parent it has no parent widget.
@@ -55,7 +71,14 @@
 bool CMLEditDialog::OnInitDialog() {
   // Index i pairs the i-th picture button with the control id at the same place in kButtons,
   // before the base initialisation runs.
-  for (int i = 0; i < kPictureCount; ++i) m_pictures[i].SubclassDlgItem(static_cast<unsigned>(kButtons[i].id), this);
+  for (int i = 0; i < kPictureCount; ++i) {
+    const int id = kButtons[i].id;
+    m_pictures[i].SubclassDlgItem(static_cast<unsigned>(id), this);
+    // The binding is checked, not the result: that is false too for a button that is bound already.
+    if (m_pictures[i].GetDlgCtrlID() != id) {
+      qWarning("CMLEditDialog: tool %d: the layout has no control %d", i + 1, id);
+    }
+  }
   return CDialog::OnInitDialog();
 }
 
